Several of the template section tests save a base once and look only at what that save wrote. A kept line, a changed default or a writer's form that survives the first save but is lost or told differently on the next open would pass. Where these tests save a text base, they should also open the saved file, check what is told, and require a second save with identical bytes. The changed defaults should be saved too, and the writers' definitions should also be tried together in one base. No existing check may be dropped.

The tests of the two template sections exist to show that nothing a user wrote is lost on the way through the program. Most of them do this by opening a small text base, saving it and searching the saved text. That shows the first save is right. It says nothing about whether the file just written can be read back to the same state, although that file is what the user opens the next day.

The clearest case is `ExpectKeptAndTold`. It checks that exactly one `message::kLineKeptNotRead` was shown, that the message names the line, and that the line stands in `kept.vkx` after a save. Then it resets the base. A kept line that is written once and then dropped, doubled or accepted as something else by the next open passes this check, yet its setting is still damaged.

This is more than a theoretical difference, because the second open does not meet the same text as the first. A template writes its own keys and then its kept lines, and the reader treats a key given twice as a line not taken as written. A cards template whose "P" line was kept probably has a "P" line of its own in front of the kept one after the save, so the second read takes another path through the reader. That path is worth pinning for each key these tests already list.

Some tests do make the second trip, but each by hand. The unknown-kinds test goes through `saved.vkx` and `again.vkx`, while the rates test and the benchmark test go through `first.vkx` and `second.vkx`. All of them compare bytes, and none looks at the messages of the second open. The spelling, date-style, writers'-forms and unchanged-defaults tests stop after one save, and the changed defaults read from `defaults.vkx` are not saved at all.

I therefore put the whole trip into the fixture as `SaveTwice`. It saves to `first.vkx`, closes the base, opens that file under a fresh `MessageLog`, saves it to `second.vkx` and expects the bytes of the first save. It returns the saved text with the codes and texts of the second open, and it leaves the reopened base in the caller's pointer. The caller can then ask the reopened base the same questions it asked the first one.

Closing the base before the reopen matters. The rates test already notes that a save makes the base the one of the file it wrote, so opening that file while the base still lives would test something else. The new log is created only after the first save, so it holds what the reopen and the second save show up to the point where I copy it. I copy it before the second save, which leaves just the messages of the open.

I considered adding a reopen to each test where it stands. That would repeat the same five or six lines in every place, and the copies would drift apart as the present ones have, with different file names and different checks. I also considered comparing only the `##Templates` section, but the unknown-kinds, rates and benchmark tests already compare whole files, so the stricter comparison is the one to keep.

Failure handling needs some care, because a helper that returns a value cannot use the `ASSERT_` macros. `Save` records a failure and returns an empty string when the save is refused, so that a file left over from an earlier case is not read as this one's result. `SaveTwice` then returns with a null base, and it does the same when the saved file cannot be opened. Callers that go on to use the base assert that it is not null.

Take the rate line "+" TAB "-", which stands in line 5 of `rates.vkx`. Today the test sees one kept-line message, saves to `kept.vkx`, finds the line there and is done. With the new check it finds the line in the first save, requires that it stands there once, requires one `kLineKeptNotRead` from the second open, and requires equal bytes from the second save. If the second open took that text as a number and dropped the line, the present test would stay green and the new one would fail.

For a definition of an unknown kind such as "#Q" TAB "Sales by card", the present code compares the two saves but ignores what the reopen says. The new check expects the same two `kUnknownTemplateKind` codes as the first open and the same tree, `After=1`. I write the codes out again instead of comparing with the outer log, so that the expectation does not depend on how nested message handlers share messages.

The defaults need a check on the reopened base, since two equal saves can both lack a setting. After the trip I require a `##Defaults` section in the text, `HasChangedDefaults()` on the reopened base, and `autoOpen` on its cards default, which comes from the "xo" line. For the unchanged defaults the opposite holds: the reopened base must still report no changed defaults. The date-style test likewise asks `KeepsOwnDateStyle()` before the save and after the reopen.

The writers' forms are each tried in a base of their own, so a setting that leaks from one definition into the next cannot show. I add one base that holds all ten definitions, given from last to first, and look for each definition's complete block of lines in the save. I do not pin the order of the blocks, because the tree sorts its members by name and that is not what this test is about. The names differ from one another, so no definition replaces another.

Two things stay as they are. `AFunctionRowsKeptLineStaysInItsRow` already opens its own save and checks the messages of both opens, so it gains nothing here. The two fixture tests compare their saves with the fixture's own bytes, which makes a second text save redundant.

The expectations rest on behaviour the tests and headers already state: kept lines are written back unchanged, a repeated key is told with the same code, and the writers' own forms read without a message. I have not run the new checks, so the keys that are kept beside a line the writer always writes are the ones to watch first. The cost is one more open and save per case, on bases of a few lines each.

@@ -57,16 +57,67 @@
         ClearError();
     }
 
+    // What the save of a base wrote, and what was told when that file was opened again.
+    struct Saved {
+        std::string text;
+        std::vector<int32_t> codes;
+        std::vector<std::string> texts;
+    };
+
+    // The base of a file in the folder, opened without a password; null when it is refused.
+    std::unique_ptr<Base> Open(const char* name) const
+    {
+        return std::unique_ptr<Base>(OpenBaseFile(FilePath(folder.Path(name)), nullptr, 0));
+    }
+
+    // Saves the base as text into the folder and gives the bytes; a refused save is a failure and
+    // gives none (never those of an earlier file of the name).
+    std::string Save(Base& base, const char* name) const
+    {
+        if (!SaveBaseToPath(base, FilePath(folder.Path(name)), nullptr)) {
+            ADD_FAILURE() << name << " is not saved";
+            return std::string();
+        }
+        return folder.Read(name);
+    }
+
+    // Saves the base, opens the file it wrote and saves that one too: the second save must write the
+    // bytes of the first. `base` is then the reopened base, or null (with a failure) when there is
+    // none.
+    Saved SaveTwice(std::unique_ptr<Base>& base)
+    {
+        Saved saved;
+        saved.text = Save(*base, "first.vkx");
+        base.reset();  // the save made it the base of first.vkx
+        ClearError();
+        if (saved.text.empty())
+            return saved;
+        test::MessageLog log;
+        base = Open("first.vkx");
+        saved.codes = log.codes;
+        saved.texts = log.texts;
+        if (base == nullptr) {
+            ADD_FAILURE() << "the saved base does not open:\n" << saved.text;
+            return saved;
+        }
+        EXPECT_EQ(Save(*base, "second.vkx"), saved.text);
+        ClearError();
+        return saved;
+    }
+
     // A template line not read as written: told by its line (3870), the base open, and a save writes
-    // the line back as it stood.
+    // the line back as it stood, once. The saved file tells of it again and saves to the same bytes.
     void ExpectKeptAndTold(std::unique_ptr<Base>& base, const test::MessageLog& log, int64_t line,
                            const std::string& text)
     {
         ASSERT_NE(base, nullptr);
         ASSERT_EQ(log.codes, std::vector<int32_t>{message::kLineKeptNotRead});
         EXPECT_NE(log.texts[0].find("Line " + std::to_string(line) + " "), std::string::npos) << log.texts[0];
-        ASSERT_TRUE(SaveBaseToPath(*base, FilePath(folder.Path("kept.vkx")), nullptr));
-        EXPECT_NE(folder.Read("kept.vkx").find("\r" + text + "\r"), std::string::npos);
+        const Saved saved = SaveTwice(base);
+        const std::string kept = "\r" + text + "\r";
+        EXPECT_NE(saved.text.find(kept), std::string::npos) << saved.text;
+        EXPECT_EQ(saved.text.find(kept), saved.text.rfind(kept)) << saved.text;
+        EXPECT_EQ(saved.codes, std::vector<int32_t>{message::kLineKeptNotRead});
         base.reset();
         ClearError();
     }
@@ -202,6 +253,16 @@
     EXPECT_TRUE(functions->flagZ);
     EXPECT_TRUE(base->Templates().HasChangedDefaults());
     EXPECT_TRUE(messages.codes.empty()) << messages.texts.front();
+
+    // Saved and opened again, the base still has its changed defaults.
+    const Saved saved = SaveTwice(base);
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(saved.codes.empty()) << saved.texts.front();
+    EXPECT_NE(saved.text.find("\r##Defaults\r"), std::string::npos) << saved.text;
+    EXPECT_TRUE(base->Templates().HasChangedDefaults());
+    cards = dynamic_cast<AnalysisTemplate*>(base->Templates().GetDefault(TemplateKind::Cards));
+    ASSERT_NE(cards, nullptr);
+    EXPECT_TRUE(cards->autoOpen);
 }
 
 // Regression: a definition whose kind letter is unknown ("#Q", "#c", a bare "#") ended the reading
@@ -229,17 +290,14 @@
         EXPECT_NE(log.texts[0].find("line " + std::to_string(c.line)), std::string::npos) << log.texts[0];
         EXPECT_NE(log.texts[1].find("line 10"), std::string::npos) << log.texts[1];
 
-        ASSERT_TRUE(SaveBaseToPath(*base, FilePath(folder.Path("saved.vkx")), nullptr));
-        std::string saved = folder.Read("saved.vkx");
+        const Saved saved = SaveTwice(base);
         const std::string kept = std::string(c.header) + "\rxo\rP\tD1,V1\r#Z\tSecond unknown\r";
-        EXPECT_NE(saved.find("#C\tAfter\r"), std::string::npos) << saved;
-        EXPECT_NE(saved.find(kept), std::string::npos) << saved;
-        // Saved again from the saved file, it comes back byte for byte.
-        base.reset();
-        std::unique_ptr<Base> again(OpenBaseFile(FilePath(folder.Path("saved.vkx")), nullptr, 0));
-        ASSERT_NE(again, nullptr);
-        ASSERT_TRUE(SaveBaseToPath(*again, FilePath(folder.Path("again.vkx")), nullptr));
-        EXPECT_EQ(folder.Read("again.vkx"), saved);
+        EXPECT_NE(saved.text.find("#C\tAfter\r"), std::string::npos) << saved.text;
+        EXPECT_NE(saved.text.find(kept), std::string::npos) << saved.text;
+        // The saved file tells of both again and gives the same tree.
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(saved.codes, (std::vector<int32_t>{message::kUnknownTemplateKind, message::kUnknownTemplateKind}));
+        EXPECT_EQ(Tree(*base), std::vector<std::string>{"After=1"});
     }
 }
 
@@ -378,8 +436,11 @@
                                                                 "P\tI,D2,D1", "##End"}));
     test::MessageLog log;
     std::unique_ptr<Base> base(OpenBaseFile(FilePath(path), nullptr, 0));
-    EXPECT_NE(base, nullptr);
-    EXPECT_TRUE(log.codes.empty());
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(log.codes.empty()) << log.texts.front();
+    // Columns of the base's own dimensions read without a word from the saved file too.
+    const Saved saved = SaveTwice(base);
+    EXPECT_TRUE(saved.codes.empty()) << saved.texts.front();
 }
 
 // Regression (found by FuzzBaseFile): a lines template's rate keys "+" and "-" took a text that is no
@@ -408,13 +469,10 @@
             continue;
         }
         ASSERT_NE(base, nullptr);
-        ASSERT_TRUE(SaveBaseToPath(*base, FilePath(folder.Path("first.vkx")), nullptr));
-        std::string first = folder.Read("first.vkx");
-        base.reset();  // the save made it the base of first.vkx
-        std::unique_ptr<Base> again(OpenBaseFile(FilePath(folder.Path("first.vkx")), nullptr, 0));
-        ASSERT_NE(again, nullptr);
-        ASSERT_TRUE(SaveBaseToPath(*again, FilePath(folder.Path("second.vkx")), nullptr));
-        EXPECT_EQ(folder.Read("second.vkx"), first);
+        const Saved again = SaveTwice(base);
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(again.codes.empty()) << again.texts.front();
+        const std::string& first = again.text;
         EXPECT_EQ(first.find("\r-\r"), std::string::npos);
         EXPECT_EQ(first.find("\r+\r"), std::string::npos);
         if (c.saved != nullptr)
@@ -529,8 +587,11 @@
             std::unique_ptr<Base> base(OpenBaseFile(FilePath(path), nullptr, 0));
             ASSERT_NE(base, nullptr);
             EXPECT_TRUE(log.codes.empty()) << log.texts.front();
-            ASSERT_TRUE(SaveBaseToPath(*base, FilePath(folder.Path("saved.vkx")), nullptr));
-            sections[form] = TemplatesSection(folder.Read("saved.vkx"));
+            // What the writer wrote opens without a word as well, and saves to itself.
+            const Saved saved = SaveTwice(base);
+            ASSERT_NE(base, nullptr);
+            EXPECT_TRUE(saved.codes.empty()) << saved.texts.front();
+            sections[form] = TemplatesSection(saved.text);
         }
         EXPECT_EQ(sections[0], sections[1]);
         for (const std::string& line : c.written) {
@@ -562,11 +623,18 @@
         std::string path = folder.Write("dates.vkx", SmallBaseWithTemplates(c.definition));
         std::unique_ptr<Base> base(OpenBaseFile(FilePath(path), nullptr, 0));
         ASSERT_NE(base, nullptr);
-        Template* node = base->FindTemplate("A");
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->KeepsOwnDateStyle(), c.keeps) << c.definition.front();
-        ASSERT_TRUE(SaveBaseToPath(*base, FilePath(folder.Path("saved.vkx")), nullptr));
-        EXPECT_EQ(folder.Read("saved.vkx").find("\rYW\r") != std::string::npos, c.keeps);
+        const auto expectStyle = [&base, &c](const char* opened) {
+            SCOPED_TRACE(opened);
+            Template* node = base->FindTemplate("A");
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->KeepsOwnDateStyle(), c.keeps) << c.definition.front();
+        };
+        expectStyle("as given");
+        const Saved saved = SaveTwice(base);
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(saved.codes.empty()) << saved.texts.front();
+        EXPECT_EQ(saved.text.find("\rYW\r") != std::string::npos, c.keeps) << saved.text;
+        expectStyle("saved and opened again");
     }
 }
 
@@ -649,11 +717,36 @@
         std::unique_ptr<Base> base(OpenBaseFile(FilePath(path), nullptr, 0));
         ASSERT_NE(base, nullptr);
         EXPECT_TRUE(log.codes.empty()) << log.texts.front();
-        ASSERT_TRUE(SaveBaseToPath(*base, FilePath(folder.Path("saved.vkx")), nullptr));
+        const Saved saved = SaveTwice(base);
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(saved.codes.empty()) << saved.texts.front();
         std::string expected = "##Templates\r";
         for (const std::string& line : definition)
             expected += line + "\r";
-        EXPECT_EQ(TemplatesSection(folder.Read("saved.vkx")), expected);
+        EXPECT_EQ(TemplatesSection(saved.text), expected);
+    }
+
+    // All of them in one base, given from the last to the first: each keeps its own lines, whatever
+    // the definitions read before it set.
+    std::vector<std::string> together;
+    for (auto definition = definitions.rbegin(); definition != definitions.rend(); ++definition)
+        together.insert(together.end(), definition->begin(), definition->end());
+    folder.Write("together.vkx", SmallBaseWithTemplates(together));
+    test::MessageLog log;
+    std::unique_ptr<Base> base = Open("together.vkx");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(log.codes.empty()) << log.texts.front();
+    EXPECT_EQ(base->Templates().Count(), int32_t(definitions.size()));
+    const Saved saved = SaveTwice(base);
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(saved.codes.empty()) << saved.texts.front();
+    EXPECT_EQ(base->Templates().Count(), int32_t(definitions.size()));
+    for (const std::vector<std::string>& definition : definitions) {
+        SCOPED_TRACE(definition.front());
+        std::string expected = "\r";
+        for (const std::string& line : definition)
+            expected += line + "\r";
+        EXPECT_NE(saved.text.find(expected), std::string::npos) << saved.text;
     }
 }
 
@@ -677,12 +770,10 @@
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(log.codes.empty()) << log.texts.front();
     EXPECT_EQ(base->Templates().Count(), 5);
-    ASSERT_TRUE(SaveBaseToPath(*base, FilePath(folder.Path("first.vkx")), nullptr));
-    base.reset();
-    std::unique_ptr<Base> again(OpenBaseFile(FilePath(folder.Path("first.vkx")), nullptr, 0));
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(SaveBaseToPath(*again, FilePath(folder.Path("second.vkx")), nullptr));
-    EXPECT_EQ(folder.Read("second.vkx"), folder.Read("first.vkx"));
+    const Saved saved = SaveTwice(base);
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(saved.codes.empty()) << saved.texts.front();
+    EXPECT_EQ(base->Templates().Count(), 5);
 }
 
 // Bases without templates and with the defaults as new write neither section, so their files keep
@@ -694,10 +785,14 @@
     std::unique_ptr<Base> base(OpenBaseFile(FilePath(path), nullptr, 0));
     ASSERT_NE(base, nullptr);
     EXPECT_FALSE(base->Templates().HasChangedDefaults());
-    ASSERT_TRUE(SaveBaseToPath(*base, FilePath(folder.Path("saved.vkx")), nullptr));
-    std::string saved = folder.Read("saved.vkx");
-    EXPECT_EQ(saved.find("##Templates"), std::string::npos);
-    EXPECT_EQ(saved.find("##Defaults"), std::string::npos);
+    const Saved saved = SaveTwice(base);
+    EXPECT_EQ(saved.text.find("##Templates"), std::string::npos) << saved.text;
+    EXPECT_EQ(saved.text.find("##Defaults"), std::string::npos) << saved.text;
+    // The file without the sections gives the defaults as new again.
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(saved.codes.empty()) << saved.texts.front();
+    EXPECT_FALSE(base->Templates().HasChangedDefaults());
+    EXPECT_EQ(base->Templates().Count(), 0);
 }
 
 }  // namespace
